The firearm browser can also be opened directly on a given record, which is how the search of all files uses it. The browser's tests only ever start it the ordinary way, so a mistake in that second way in would go unnoticed. Please cover it: the asked-for record is the one on screen with its amounts, paging continues from there with the usual beep past the last record, and Save Changes, Delete and Print act on the record that was opened. Acting on the wrong firearm would damage or misreport stored data.

The fixture starts the browser in one way. `run_screen()` takes no argument and calls `run(browse_firearms)`, so no test that goes through it can say which record the browser should open on. The header that this file includes declares a second function, `browse_firearms_at(App& app, int32_t record)`, described as the same browser opening on a given record for the search of all files. The fixture offers no way to call it.

That gap matters because the two ways in can differ in a quiet way. An opening record has to reach several places: the number and fields on screen, `app.firearm_record_number`, the starting point for paging, and the slot that Save Changes and Delete write to. If one of those still assumed record 1, a screen opened on record 2 could look right and then write over record 1. Tests that always start on record 1 can hardly see such a mistake at the moment of opening.

The first thing I need is a way to start the browser on a record. I add `run_screen_at(std::int32_t number)` beside `run_screen()`. It passes `run` a small lambda that captures the number and calls `browse_firearms_at`. The fixture's `run` accepts any callable taking an `App&`, so the script handling and the true or false result are the same for both helpers. I leave `run_screen()` as it is, because giving it a default argument would route every existing test through the other function and lose the direct coverage of `browse_firearms`.

I considered one long test that opens on a record and then pages, saves, deletes and prints. I prefer separate cases, each placed after the existing test of the same action. A failure then names the action that went wrong, and the file content each case expects stays simple to state. It also avoids paging between the opening and the action, which could hide a wrong starting record by reading the right one afterwards.

The first case makes three records and opens on record 2. With `run_screen()` the browser is asked for no record at all, so nothing checks that a request for 2 is honoured. With `run_screen_at(2)` the test expects "Rec# 2 ", "Gun 2 ", a price of "   $200.00" and a cost of "   $300.00", with the caret in field 1 and `app.firearm_record_number` at 2. Record 2 sits in the middle of the file, so landing on the first or the last record by mistake fails the check. After Exit it also expects no beep and file 1 closed.

The second case opens on record 3 of three, where the position in the file matters. Next has nowhere to go, so the test expects one beep and "Rec# 3 " still on screen. Previous must then step to record 2. I mark record 2 as deleted, so the step also has to show "DELETED RECORD ", which tells it apart from a step to record 1. At the end the beep count is still 1 and `app.firearm_record_number` is 2. That pins both the boundary and the step back when the browser did not reach the last record by paging.

The save case is the one I care about most, since a wrong slot would destroy another firearm's record. It opens on record 2, presses End, types X and clicks Save Changes. The expected record 2 is `gun(2)` with its make set to "Gun 2X", compared over all its bytes. Records 1 and 3 are compared with `gun(1)` and `gun(3)`. If the save went to record 1 instead, the checks on both record 1 and record 2 would fail, so the test reports the stray write as well as the missing one.

For Delete I open on record 3 and answer the question with Enter, which picks Yes. The expected file is the first 440 bytes as they were, followed by `gun(3)` after `mark_deleted()`. At 220 bytes a record, 440 bytes are exactly records 1 and 2. Comparing the whole file in one string also catches a delete that appends something or changes the length, which a check of record 3 alone would miss.

Print needs a printer device, so that case calls `write_setup("LPT1:")` before it opens on record 2. The single-record printout reads `app.firearm_record_number`, so this is where a number that was never set on opening would show up on paper. The test looks for the heading "*********  RECORD #  2 " with its line end, for "Gun 2", and for the absence of "Gun 1". I do not repeat the checks on the row layout or the form feed, because those do not depend on how the browser was opened.

I leave out opening numbers outside the file, such as 0 or one past the last record. The declaration says nothing about what they should do, and a test would be inventing a rule rather than checking one. The search of all files probably hands over the number of a record it has just found, so the numbers used here, 2 and 3 in a file of three, are the ordinary case.

The expected values rest on the fixture's own helpers. `gun(n)`, `record(n)` and `bytes_of` give the record contents, and the button places are the constants that the other tests click. Each script ends with Exit, and each run is wrapped in `ASSERT_TRUE`, so a screen that still waits for input fails the test before the file is compared. The new parameter is called `number` because the fixture already has a function named `record`.

The comment at the head of the file lists what the tests cover, so it has to mention opening on a chosen record too. Nothing in the browser itself needs to change. The new cases state behaviour that the declaration already promises, and the existing tests keep their scripts and their checks.

@@ -1,6 +1,6 @@
-// The firearm browser on the scripted terminal: the record on screen, paging
-// with its beeps, Save Changes, Delete, Print from the stored record, the
-// empty-file alerts and records holding odd bytes.
+// The firearm browser on the scripted terminal: the record on screen, opening
+// on a chosen record, paging with its beeps, Save Changes, Delete, Print from
+// the stored record, the empty-file alerts and records holding odd bytes.
 #include "firearms/browse_firearms.h"
 
 #include <cstdint>
@@ -81,6 +81,10 @@
     for (int i = 0; i < length; ++i) term.key(kKeyBackspace);
   }
   bool run_screen() { return run(browse_firearms); }
+  // The same, opening on record `number` as the search of all files does.
+  bool run_screen_at(std::int32_t number) {
+    return run([number](App& a) { browse_firearms_at(a, number); });
+  }
 
   std::string field_text(int n, int len) const {
     // Field numbers count from 1 while kFieldAt counts from 0; srow and scol turn layout places
@@ -170,6 +174,42 @@
   EXPECT_FALSE(app.files.is_open(1));
 }
 
+TEST_F(BrowseFirearmsTest, OpensOnTheRecordAskedFor) {
+  // Record 2 of three: neither the first nor the last record would pass.
+  make_file(3);
+  term.then([&] {
+    EXPECT_EQ(rec_no().substr(0, 7), "Rec# 2 ");
+    EXPECT_EQ(field_text(1, 6), "Gun 2 ");
+    EXPECT_EQ(price_shown(), "   $200.00");
+    EXPECT_EQ(cost_shown(), "   $300.00");
+    EXPECT_TRUE(cursor_in_field(1));
+    EXPECT_EQ(app.firearm_record_number, 2);
+  });
+  click_button(kExitAt);
+  ASSERT_TRUE(run_screen_at(2));
+  EXPECT_EQ(term.beeps(), 0);
+  EXPECT_FALSE(app.files.is_open(1));
+}
+
+TEST_F(BrowseFirearmsTest, PagesFromTheRecordItOpenedOn) {
+  make_file(3, {2});
+  // Opened on the last record, Next beeps and stays; Previous steps to the deleted record 2.
+  click_button(kNextAt);
+  term.then([&] {
+    EXPECT_EQ(term.beeps(), 1);
+    EXPECT_EQ(rec_no().substr(0, 7), "Rec# 3 ");
+  });
+  click_button(kPreviousAt);
+  term.then([&] {
+    EXPECT_EQ(rec_no().substr(0, 7), "Rec# 2 ");
+    EXPECT_EQ(field_text(1, 15), "DELETED RECORD ");
+  });
+  click_button(kExitAt);
+  ASSERT_TRUE(run_screen_at(3));
+  EXPECT_EQ(term.beeps(), 1);
+  EXPECT_EQ(app.firearm_record_number, 2);
+}
+
 TEST_F(BrowseFirearmsTest, SaveChangesKeepsAnEmptyAmountAndStoresATypedZero) {
   make_file(2);
   const std::string before2 = record(2);
@@ -201,6 +241,20 @@
   EXPECT_EQ(record(1), bytes_of(gun(1)));
   // Two records of 220 bytes each; the save rewrote record 2 in place and appended nothing.
   EXPECT_EQ(read_bytes("RIFLE.DAT").size(), 440u);
+}
+
+TEST_F(BrowseFirearmsTest, SaveChangesWritesTheRecordItOpenedOn) {
+  make_file(3);
+  term.key(kKeyEnd).type("X");
+  click_button(kSaveAt);
+  term.then([&] { EXPECT_EQ(rec_no().substr(0, 7), "Rec# 2 "); });
+  click_button(kExitAt);
+  ASSERT_TRUE(run_screen_at(2));
+  FirearmRecord expected = gun(2);
+  expected.set_make("Gun 2X");
+  EXPECT_EQ(record(1), bytes_of(gun(1)));
+  EXPECT_EQ(record(2), bytes_of(expected));
+  EXPECT_EQ(record(3), bytes_of(gun(3)));
 }
 
 TEST_F(BrowseFirearmsTest, TypedAmountsAreStoredAsTheyRead) {
@@ -324,6 +378,19 @@
   EXPECT_EQ(read_bytes("RIFLE.DAT").substr(440), before.substr(440));
 }
 
+TEST_F(BrowseFirearmsTest, DeleteMarksTheRecordItOpenedOn) {
+  make_file(3);
+  const std::string before = read_bytes("RIFLE.DAT");
+  click_button(kDeleteAt);
+  term.key(kKeyEnter);  // "Yes"
+  term.then([&] { EXPECT_EQ(field_text(1, 15), "DELETED RECORD "); });
+  click_button(kExitAt);
+  ASSERT_TRUE(run_screen_at(3));
+  FirearmRecord deleted = gun(3);
+  deleted.mark_deleted();
+  EXPECT_EQ(read_bytes("RIFLE.DAT"), before.substr(0, 440) + bytes_of(deleted));
+}
+
 TEST_F(BrowseFirearmsTest, PrintWithUnsavedEditsPrintsTheStoredRecord) {
   make_file(2);
   write_setup("LPT1:");
@@ -352,6 +419,18 @@
   EXPECT_EQ(out.substr(out.size() - 3), "\f\r\n");
   EXPECT_EQ(printer().streams_closed(), 1);
   EXPECT_EQ(record(2), bytes_of(gun(2)));
+}
+
+TEST_F(BrowseFirearmsTest, PrintTakesTheRecordItOpenedOn) {
+  make_file(3);
+  write_setup("LPT1:");
+  click_button(kPrintAt);
+  click_button(kExitAt);
+  ASSERT_TRUE(run_screen_at(2));
+  const std::string& out = printer().output();
+  EXPECT_NE(out.find("*********  RECORD #  2 \r\n"), std::string::npos);
+  EXPECT_NE(out.find("Gun 2"), std::string::npos);
+  EXPECT_EQ(out.find("Gun 1"), std::string::npos);
 }
 
 TEST_F(BrowseFirearmsTest, PrinterFailureLeavesTheBrowserOnTheSameRecord) {
